The two-windows tests only cover copies of the game that run to the end of their script. Nothing checks a copy that is killed while it holds the settings folder, although the folder claim promises that a kill gives the folder back, and the store promises that finished writes survive one. If either promise broke, a player whose game was killed would lose a solved level or be locked out. Add coverage for a copy killed after solving its level: its pass and spent coins are in the file, and the next copy plays normally on the same folder.

The tests here start real copies of the headless game and read back the settings file. Each copy gets a script that waits, taps for a hint once per step of the level, waits 1.5 and dumps the screen tree. After that dump the script is over, so every copy leaves by itself. The one way of ending that a player cannot plan for, being killed, is never exercised.

That ending matters because two promises depend on it. The folder claim is documented as an advisory lock held until the process ends, so that a crash or a kill gives it back. The settings store is documented to keep a value whose set has returned (inside a write group, once the group has closed), even if the process is killed. Both are easy to break without noticing, for example by replacing the lock with a marker file that is deleted on a clean exit, or by putting off a write until shutdown.

The present lines would not catch either regression. A marker file removed at exit works for copies that exit, and a write made at shutdown is in the file once `wait` has returned. The case has to end a process without letting it run any code of its own, which means `SIGKILL`.

The hard part is choosing the moment. If I kill the copy after a fixed sleep, a slow machine may not have solved the level yet and a fast one may already have left. I also do not know from these lines whether the script's waits run in real time or faster. So the test needs a signal from the copy itself, and the dump is already that signal: once it contains "Exellent !!!", the level is solved on screen.

The copy must then still be alive when the signal arrives. I give `Copy` an `idleWaits` count, zero by default, and write that many further "wait 1.5" lines after the dump. With 400 of them the script has 600 more seconds of script time, while the test looks at the dump every 10 milliseconds. Repeating a command the script already uses is safer than one very large number, since I would have to check how the runner treats that.

Probing the lock from the test to learn when the copy holds it is tempting, and it is wrong. A successful `flock` by the test would hold the folder for an instant, and the copy could ask at that instant and be told that the folder is held. Watching the dump does not touch the lock at all.

The kill itself needs some care. `pid` starts at -1, and `fork` also returns -1 on failure, while `kill` with -1 signals every process the user may signal. `killNow` therefore returns false for any `pid` that is not positive before it sends anything. Afterwards it reaps the process and reports true only when the status says that `SIGKILL` ended it.

That result has to be asserted, because otherwise the case could pass for the wrong reason. If the copy had left by itself, the signal would reach a process that is already finished and the rest of the test would only repeat what a normal exit shows. The existing `wait` cannot tell these apart well enough, since it returns -1 for any end that is not a normal exit. I kill the copy before asserting that it solved the level, so a failed wait for the dump leaves no process behind.

Take level 1 and suppose its `minSteps` is 3. The folder starts with 5000 coins. Under the present script the copy solves the level, dumps and exits with status 0, so `wait` returns 0 and the file may have been completed during that exit. With the idle waits the copy is killed after the dump, `killNow` returns true, and the file must already hold 4997 coins and a '3' in the first place of `recBasicPackRelax`.

The second half starts another copy on level 2 of the same folder. If its `minSteps` were 4, the file must then show 4993 coins and a '3' in both of the first two places. The copy must also show its level solved and must not say that another copy holds the folder. If the claim outlived the killed process, that message would appear and the level would stay unsolved, so a failure points at its cause.

I read the file between the two copies as well as at the end. Checking only at the end would leave it open whether the first pass was there before the next copy opened the store. The store is opened by the test only when no copy is running, so the reading does not compete with a writer. `expectFirstLevelsPlayed` works out the expected coins from the pack, so the numbers do not depend on particular levels.

The new case needs the same starting state as the round-after-round one: coins for the hints, and a `lastDay` that marks today's bonus as taken. Without the latter, a bonus would upset the exact coin count. I move those two writes into the fixture as `stock`, with the 5000 named `kCoins`, because the expected balance is computed from it.

The tests for a solved dump and for the held message are also needed twice, so they become `solved` and `foundHeld` on `Copy`. The existing loop keeps its meaning: the same two texts are searched for in the same two files, and a failed held check still prints the dump. The local string `solved` in that loop does not clash with the member, which is always reached through `c`.

A run that goes wrong should end in reasonable time. The wait for the dump gives up after 6000 looks of 10 milliseconds, about a minute, and the assertion then prints both the dump and the errors. One assumption remains to be checked against the game: that the pass is stored by the time the solved screen is dumped. It probably is, because the script waits 1.5 between the last hint and the dump, and a game that stored it later would have exactly the weakness this case is meant to expose.

@@ -1,6 +1,7 @@
 // Two copies of the game started at once on one settings folder, as a player opening it twice
 // does, round after round: whatever either copy played is in the file, every pass and every
-// coin, and a copy that found the folder held played nothing.
+// coin, and a copy that found the folder held played nothing. A copy that is killed leaves what
+// it played in the file and the folder free for the next one.
 #include "levels/level_pack.h"
 #include "platform/store/settings_folder_claim.h"
 #include "platform/store/settings_store.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -30,12 +32,14 @@
     int level;
     fs::path script, dump, errors;
     pid_t pid = -1;
+    int idleWaits = 0; // waits after the dump, for a copy that is to be killed in them
 
     void start(const fs::path& settings) {
         std::ofstream out(script);
         out << "wait 0.5\n";
         for (int i = 0; i < g_basicPack[level - 1].minSteps; ++i) out << kHint;
         out << "wait 1.5\ndump " << dump.string() << "\n";
+        for (int i = 0; i < idleWaits; ++i) out << "wait 1.5\n";
         out.close();
         pid = ::fork();
         if (pid == 0) {
@@ -53,11 +57,51 @@
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Its dump shows the level solved.
+    bool solved() const { return slurp(dump).find("Exellent !!!") != std::string::npos; }
+    // It said that the folder was held.
+    bool foundHeld() const {
+        return slurp(errors).find("another copy of the game holds") != std::string::npos;
+    }
+    // Waits, about a minute at most, until the dump of the running copy shows the level solved.
+    bool waitUntilSolved() const {
+        for (int i = 0; i < 6000 && !solved(); ++i) ::usleep(10000);
+        return solved();
+    }
+    // Ends the copy with no chance to tidy up; false when it had already ended by itself.
+    bool killNow() {
+        if (pid <= 0) return false; // kill(-1) would signal every process of the user
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 };
 
 class TwoWindowsTest : public ::testing::Test {
 protected:
+    static constexpr int kCoins = 5000;
+
     void SetUp() override { fs::create_directories(dir_ / "settings"); }
+    // Coins for every hint of a test, and today's bonus already taken.
+    static void stock(const fs::path& settings) {
+        auto store = platform::openSettingsStore(settings.string());
+        store->setInt("nCoin", kCoins);
+        store->setText("lastDay", kStoredDate);
+    }
+    // A folder once stocked holds the passes of levels 1 to `levels`, and paid for their hints.
+    static void expectFirstLevelsPlayed(const fs::path& settings, int levels) {
+        auto store = platform::openSettingsStore(settings.string());
+        const std::string rec = store->getText("recBasicPackRelax", "");
+        ASSERT_GE(rec.size(), static_cast<std::size_t>(levels));
+        int coins = kCoins;
+        for (int level = 1; level <= levels; ++level) {
+            coins -= g_basicPack[level - 1].minSteps;
+            EXPECT_EQ(rec[level - 1], '3') << "level " << level << " in " << rec;
+        }
+        EXPECT_EQ(store->getInt("nCoin", -1), coins);
+    }
+
     ScratchFolder scratch_{"quilvane-launch"};
     const fs::path& dir_ = scratch_.path();
 };
@@ -66,12 +110,7 @@
 
 TEST_F(TwoWindowsTest, EveryPassAndEveryCoinOfBothCopiesIsInTheFile) {
     const fs::path settings = dir_ / "settings";
-    {
-        // Coins for every hint of the run, and today's bonus already taken.
-        auto store = platform::openSettingsStore(settings.string());
-        store->setInt("nCoin", 5000);
-        store->setText("lastDay", kStoredDate);
-    }
+    stock(settings);
     int played = 0, waited = 0;
     constexpr int kRounds = 8;
     for (int round = 0; round < kRounds; ++round) {
@@ -92,8 +131,7 @@
         std::string solved;
         for (Copy& c : copies) {
             ASSERT_EQ(c.wait(), 0) << slurp(c.errors);
-            const std::string tree = slurp(c.dump);
-            if (tree.find("Exellent !!!") != std::string::npos) {
+            if (c.solved()) {
                 ++played;
                 spent += g_basicPack[c.level - 1].minSteps;
                 solved += std::to_string(c.level) + " ";
@@ -101,8 +139,7 @@
                 // It found the folder held: it said so, and whatever it shows now, it played
                 // no level.
                 ++waited;
-                EXPECT_NE(slurp(c.errors).find("another copy of the game holds"), std::string::npos)
-                    << tree;
+                EXPECT_TRUE(c.foundHeld()) << slurp(c.dump);
             }
         }
         auto store = platform::openSettingsStore(settings.string());
@@ -138,3 +175,23 @@
     EXPECT_EQ(store->getInt("nCoin", -1), -1) << "no coins granted or spent";
     EXPECT_EQ(store->getText("recBasicPackRelax", "none"), "none");
 }
+
+TEST_F(TwoWindowsTest, AKilledCopyLeavesItsPassInTheFileAndTheFolderFree) {
+    const fs::path settings = dir_ / "settings";
+    stock(settings);
+    Copy killed{1, dir_ / "killed.txt", dir_ / "killed-dump.txt", dir_ / "killed-errors.txt"};
+    killed.idleWaits = 400;
+    killed.start(settings);
+    const bool solved = killed.waitUntilSolved();
+    // Killed before anything is asserted, so that no copy outlives a failed test.
+    ASSERT_TRUE(killed.killNow()) << "it ended by itself: " << slurp(killed.errors);
+    ASSERT_TRUE(solved) << slurp(killed.dump) << slurp(killed.errors);
+    expectFirstLevelsPlayed(settings, 1);
+
+    Copy next{2, dir_ / "next.txt", dir_ / "next-dump.txt", dir_ / "next-errors.txt"};
+    next.start(settings);
+    ASSERT_EQ(next.wait(), 0) << slurp(next.errors);
+    EXPECT_FALSE(next.foundHeld()) << slurp(next.errors);
+    EXPECT_TRUE(next.solved()) << slurp(next.dump);
+    expectFirstLevelsPlayed(settings, 2);
+}
